When `watch` runs with JSON output, an arrival says which serial came, but a removal gives only a path. The path can go to another device after a replug, so a script following several devices cannot tell from the removal which one left. A JSON removal should carry the serial of the interface that went away, including one already plugged in when watching began. If that serial is not known, the key should be absent rather than guessed. The plain text lines, the event count and the exit codes should stay as they are.

In the dispatch callback of `cliWatch`, the JSON branch sets `event["serial"]` only under `if (arrival)`. A removal therefore goes out with `event`, `path` and `tolka`, and nothing else. That is enough for one device on one port, but not for a reader who has two devices and wants to know which of them was pulled.

The cause lies a layer below. `HotplugEvent` fills its `serial` for arrivals only, which makes sense, because once an interface is gone nobody can ask it for its strings. Dropping the `if (arrival)` condition would therefore not help: it would write an empty string for every removal, and that reads as a device that has no serial. The information has to be collected while the interface is still present and kept until it leaves.

A consumer could do this bookkeeping itself by remembering each arrival, but only for devices that arrive during the watch. Anything plugged in earlier produces no arrival, so its removal would stay anonymous unless the script also ran a listing and merged the two outputs. The watch itself is in a better position, because it sees every event in order and can read the system's list once the monitor is running.

I therefore want a small class, `SerialsByPath`, which holds a map from interface path to serial. Its `addPresent` function fills the map from the interfaces that exist now, and its `follow` function takes each event in turn. For an arrival, `follow` stores the event's serial and returns it. For a removal, it takes the remembered entry out of the map and returns that, or returns an empty `std::optional` when the path is not in the map.

Taking the entry out on removal matters because paths are reused. If `/dev/hidraw3` leaves and another device later gets the same node, the old serial must not linger there. An arrival also overwrites whatever the map holds for its path, so even if a removal were lost, the next arrival would correct the entry.

The moment of the initial listing needs some thought. If I list before `hidRegisterNotification`, a device swapped between the two calls leaves a stale serial in the map and no event to correct it. If I list after registration, the change arrives as an event and puts the map right. I choose the second order. One narrow case remains: when one device is replaced by another on the same path between registration and listing, the queued removal would name the newcomer's serial. The arrival that follows restores the entry, so the error is limited to that single event at start-up.

The listing also has to come before the line that says the watch has begun. A script may treat that status line as permission to unplug something. If the line were printed first, a quick removal could beat the listing, and the serial would be missing exactly where the reader expects it. With the listing done before the status line, anything present when the line appears is already in the map, provided the system's list could be read.

Which interfaces to list follows the same choice as the filter in the callback. Without `allHid`, only events with `e.tolka` set are shown, so `enumerateTolkas` is sufficient. With `allHid`, every interface can be reported, so I use `enumerateHidInterfaces`. That function returns false when the system's list cannot be had, and in that case I clear the vector and start empty. Watching is still useful then, because later arrivals fill the map and only the removals of earlier devices lack a serial. I see no reason to end the watch over it.

The text form stays as it is. Its removal line is documented as `removal PATH`, and a script may well take everything after the first word as the path, so an extra word there could break it. A JSON reader looks keys up by name, so an extra key is a much safer addition. Since the text form never uses the remembered serials, I call `addPresent` only when `options.json` is set, and a plain watch does not pay for a listing it has no use for.

An unknown serial and an empty one must remain distinguishable, which is why `follow` returns an optional. A device without a serial string arrives today with `"serial":""`, and its removal will say the same. A removal for a path that is not in the map omits the key, just as removals do now. The paths from the listing and from the events should agree, since both are described as the path used to open the interface. If a platform ever spelled them differently, the result would probably be a missing key and not a wrong one.

Take a device at `/dev/hidraw3` with serial `A1` that is present at the start and is then pulled during a JSON watch. The present code prints `{"event":"removal","path":"/dev/hidraw3","tolka":true}`. The new code prints `{"event":"removal","path":"/dev/hidraw3","serial":"A1","tolka":true}`. In text mode both print `removal /dev/hidraw3`.

Now suppose that a second device with serial `B2` comes up on the same node and is pulled as well. Its arrival carries `B2` both before and after the change. Its removal today is identical to the first one, so the two cannot be told apart, while the new removal carries `B2`. The first entry is already gone by then, so `A1` cannot leak into the second removal.

Within the callback, `follow` has to run before the early returns, so that the map tracks events that are not printed too. The filter on `e.tolka` and the check of `seen` against `options.count` keep their conditions and their order after it, and `++seen` still happens once per printed event. I move the formatting into a function of its own, `writeEvent`, so that the callback is left with following, filtering and counting. It still flushes after each event, and the check of `out` after the dispatch still returns `cli::kFailed` when the stream has gone bad.

Tests should pin down a JSON removal of an interface that was present at the start, one of an interface that arrived during the watch, and two devices that use the same path in turn. They should also check that an unknown path yields no `serial` key, that an empty serial yields an empty string, and that the text removal line is unchanged. `cli/main.cpp` passes `std::cout`, `std::cerr` and the options to `cliWatch`, and that call remains valid because the signature does not change.

@@ -2,6 +2,10 @@
 #include "cli/tolka_cli.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/json_out.h"
 #include "common/display_text.h"
@@ -12,6 +16,42 @@
 #include "hid/hotplug.h"
 
 namespace qv7::hid {
+
+namespace {
+
+// The serials of the interfaces present, by path. A removal event carries no serial, and the device can
+// no longer be asked for it, so what was known before it went is kept here.
+class SerialsByPath {
+public:
+    // Adds the interfaces present now: every HID interface with allHid, the Tolkas otherwise. When the
+    // system's list cannot be had nothing is added; arrivals still fill the map.
+    void addPresent(bool allHid) {
+        std::vector<HidInterface> present;
+        if (!allHid)
+            present = enumerateTolkas();
+        else if (!enumerateHidInterfaces(present))
+            present.clear();
+        for (auto& i : present) serials_.insert_or_assign(std::move(i.path), std::move(i.serial));
+    }
+
+    // The serial that belongs to `event`; events are given in the order they came. An arrival's own is
+    // remembered, a removal takes the remembered one out, since the path may go to another device next.
+    // Nothing for a removal whose path is not known; an empty string for a device without a serial.
+    std::optional<std::string> follow(const HotplugEvent& event) {
+        if (event.kind == HotplugEvent::Kind::Arrival) {
+            serials_.insert_or_assign(event.devnode, event.serial);
+            return event.serial;
+        }
+        const auto known = serials_.extract(event.devnode);
+        if (known.empty()) return std::nullopt;
+        return known.mapped();
+    }
+
+private:
+    std::map<std::string, std::string> serials_;
+};
+
+}  // namespace
 
 // With a path given, only that interface is tried; without one, the search by the Tolka's ids
 // runs, and the failures it recorded decide which message is left in error.
@@ -70,6 +110,30 @@
     return cli::kOk;
 }
 
+namespace {
+
+// One line per event, flushed so a reader has it at once. The JSON form has "serial" whenever it is
+// known, removals included; the text form of a removal stays "removal PATH".
+void writeEvent(std::ostream& out, const HotplugEvent& e, const std::optional<std::string>& serial, bool json) {
+    const bool arrival = e.kind == HotplugEvent::Kind::Arrival;
+    if (json) {
+        Json::Value event(Json::objectValue);
+        event["event"] = arrival ? "arrival" : "removal";
+        event["path"] = e.devnode;
+        if (serial) event["serial"] = *serial;
+        event["tolka"] = e.tolka;
+        out << cli::jsonText(event) << '\n';
+    } else {
+        out << (arrival ? "arrival " : "removal ") << e.devnode;
+        if (arrival) out << ' ' << escapeControls(e.serial);
+        if (!e.tolka) out << " (not a Tolka)";
+        out << '\n';
+    }
+    out.flush();
+}
+
+}  // namespace
+
 // Registration must succeed before anything reaches out, and the status line is flushed so a
 // reader knows watching has begun before the first event.
 int cliWatch(std::ostream& out, std::ostream& status, const WatchOptions& options) {
@@ -78,6 +142,10 @@
         status << "qv7ctl: cannot watch for devices: " << hotplug.error() << '\n';
         return cli::kNoDevice;
     }
+    // Listed after registration, so a later change comes as an event, and before the status line, so a
+    // device pulled as soon as that line appears is already known. Only the JSON form uses it.
+    SerialsByPath serials;
+    if (options.json) serials.addPresent(options.allHid);
     status << "qv7ctl: watching HID devices (" << hotplug.source() << " events)\n";
     status.flush();
 
@@ -102,23 +170,11 @@
         // One wait can deliver several events, so the callback checks the count itself and drops
         // any event of the same batch past the limit; non-Tolka events are dropped unless allHid.
         hotplug.dispatch([&](const HotplugEvent& e) {
+            // Before the filters: events that are not printed change what is at a path too.
+            const auto serial = serials.follow(e);
             if (!e.tolka && !options.allHid) return;
             if (options.count >= 0 && seen >= options.count) return;
-            const bool arrival = e.kind == HotplugEvent::Kind::Arrival;
-            if (options.json) {
-                Json::Value event(Json::objectValue);
-                event["event"] = arrival ? "arrival" : "removal";
-                event["path"] = e.devnode;
-                if (arrival) event["serial"] = e.serial;
-                event["tolka"] = e.tolka;
-                out << cli::jsonText(event) << '\n';
-            } else {
-                out << (arrival ? "arrival " : "removal ") << e.devnode;
-                if (arrival) out << ' ' << escapeControls(e.serial);
-                if (!e.tolka) out << " (not a Tolka)";
-                out << '\n';
-            }
-            out.flush();
+            writeEvent(out, e, serial, options.json);
             ++seen;
         });
         // Nobody is reading what is watched any more (a full disk, a closed pipe): watching on is pointless.
